The module's CDL benchmarks time less work than the OpenColorIO ones they are compared with. The load benchmark reads the same library file in every iteration, and the manager does not add unchanged CDLs again, so after the first iteration no correction is added. The local CDL benchmark counts the first add as a replacement. A module that fails to start, load or add can still yield a plausible time. Every timed load should bring in changed corrections, every timed local update should replace an existing CDL, and failures should show as benchmark errors. Rereading an unchanged library should keep its own result.

The comment at the top promises a comparison: reading a CDL library through the module against reading a .ccc file with OpenColorIO and building a config with one color space per correction. For that to hold, an iteration on the module's side has to add the corrections as well as read them. At present `CDLLibrary` writes a single file, sets `cdl_path` once, and `module_load_CDL_library` calls `update_file_cdl_library_path` on it again and again.

The manager keeps a record of what its CDL config contains, so that unchanged CDLs are not added again. That is sensible for the application, but it defeats this loop. Only the first iteration meets new corrections. Every later one meets the same ids with the same slope, offset, power and saturation, so it measures a read and a comparison. The reported time is an average over both kinds of iteration, and the more iterations the benchmark library chooses, the further it drifts from a real load.

Take the argument 1000. Under the present lines the first iteration adds `cc0` to `cc999` with slope `1.1 1.2 1.3`, and the second finds the same 1000 corrections unchanged and adds none. With two files, the load before the loop takes the ones with slope `1.1 1.2 1.3`, the first timed iteration brings in 1000 corrections with slope `1.4 1.5 1.6`, and the second goes back to the first file. Each timed iteration then has 1000 changed corrections to handle.

I considered restarting the module for each iteration, which would also give it new corrections each time. That needs the timer paused and resumed around start-up and shutdown, and start-up creates the built-in configs, which has nothing to do with loading a CDL library. Rewriting one file between iterations has a similar drawback, because disk writes would have to be kept out of the timing. Writing both files in the constructor and switching `cdl_path` leaves only a short string assignment inside the timed part, which is negligible beside parsing a thousand corrections.

The two files keep the same ids and differ only in slope. One changed value per correction is enough to make the whole CDL different, and equal ids keep the number of names constant, so the `names` counter means the same after an odd or an even number of iterations. The consequence is that a timed load replaces corrections of the same names and does not fill an empty config. I accept that, because loading once before the loop also makes all iterations alike.

The present loop is not worthless, since the cost of rereading an unchanged library is exactly what the manager's shortcut is meant to reduce. I keep it as a separate benchmark, `module_reload_unchanged_CDL_library`, which loads once and then repeats the update without switching files. Its natural counterpart is `library_read_group`, which is registered with the same two sizes and, going by its name, only reads the group. The name `module_load_CDL_library` stays, but its numbers are no longer comparable with earlier ones, because it now does the work its name describes.

The local CDL benchmark has a smaller mismatch of the same sort. It is meant to time a replacement, yet `input_local_CDL` does not exist when the loop begins. With the present lines the first call, with a red slope of 1.001, adds a CDL, and only the second, with about 1.002, replaces one. If the neutral grade is added once before the loop, the call with 1.001 is already a replacement. `library_replace_one_space` prepares its config in this way, so both sides then time the same operation.

The other weakness is that a failure looks like a good result. `update_file_cdl_library_path` returns nothing, `add_local_CDL` returns a bool that is ignored, and so does `ColorIO::init`. The manager reports trouble through the log, which `BenchApp` silences. If the library could not be read, the loop would time a quick failure and print it as an impressive load time. The only hint would be a low `names` counter that somebody has to notice.

Suppose one name, the default CDL, is published once the module has started; that is probably the case, though I infer it from the manager's built-in entry. With 1000 corrections a good load then gives 1001 names, and a failed one leaves 1. Today the second case is a valid-looking row with `names` at 1. With the check, 1 is below 1 plus 1000, so the row becomes an error.

I take the count of names right after start-up instead of assuming a fixed number of built-in entries. Comparing the total with the correction count alone would let one missing correction pass whenever a built-in name makes up for it. The comparison is "at least", not "exactly", so that a further name published by the module does not fail the benchmark. What it does not prove is that the values of the second file arrived; it only proves that enough names are published.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue. Before the loop the function returns straight after calling it. Inside the loop of `module_add_local_CDL` the call is followed by a `break`, since a range-based loop has to be left explicitly. After the load loops the names are checked once more, outside the timing, so a library that disappears during the run is also noticed. The one extra cost inside a timed part is testing the bool from `add_local_CDL`.

The start-up result has to be tested before anything else. `get_instance` is null if the manager was never created, and both module benchmarks dereference it today. `CDLLibrary` therefore remembers what `ColorIO::init` returned, counts names only if it was true, and refuses the first load otherwise. The destructor still calls `stop_module` in either case, before `app` and the folder go away, so the order of destruction is as before. `CDLLibrary` objects can no longer be const, because loading switches the path.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. `module_load_CDL_library` and `module_reload_unchanged_CDL_library` should print the same `names` value for the same argument, since the ids are equal in both files. A deliberately wrong path in `load_next_file` should turn the module's rows into errors and leave the OpenColorIO rows alone. I also expect the load to be slower than the unchanged reload; if it is not, it still has to be checked whether the manager's record of added CDLs compares what I think it does.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Times reading a CDL library of 1000 or 10000 corrections through the module against reading the
-// same .ccc file with OpenColorIO and building a config with one color space per correction. It
-// also times replacing one local CDL in the module against re-adding a same-named space to a
-// library-built config. CDLLibrary writes the file, starts the module and then sets cdl_path, so
-// the library is read by the update calls each benchmark makes. make_collection gives correction i
-// the id "cc" followed by i, all with the same values; with count 2 the ids are cc0 and cc1, and
-// with count 0 the collection is empty.
-std::string make_collection(int count) {
+// Times reading a CDL library of 1000 or 10000 corrections through the module against reading such
+// a .ccc file with OpenColorIO and building a config with one color space per correction. It also
+// times replacing one local CDL in the module against re-adding a same-named space to a
+// library-built config. The module does not add unchanged CDLs again, so CDLLibrary writes two
+// files with the same ids and different slopes, and the load benchmark alternates between them.
+// Reading an unchanged file again is timed separately. make_collection gives correction i the id
+// "cc" followed by i, all with the same values; with count 2 the ids are cc0 and cc1, and with
+// count 0 the collection is empty.
+std::string make_collection(int count, const std::string& slope = "1.1 1.2 1.3") {
     std::string text = "<ColorCorrectionCollection xmlns=\"urn:ASC:CDL:v1.2\">\n";
     for (int i = 0; i < count; ++i)
         text +=
             "<ColorCorrection id=\"cc" + std::to_string(i) +
-            "\"><SOPNode><Slope>1.1 1.2 1.3</Slope><Offset>0.01 0.02 0.03</Offset><Power>1.0 0.9 0.8</Power>"
+            "\"><SOPNode><Slope>" + slope +
+            "</Slope><Offset>0.01 0.02 0.03</Offset><Power>1.0 0.9 0.8</Power>"
             "</SOPNode><SATNode><Saturation>0.9</Saturation></SATNode></ColorCorrection>\n";
     return text + "</ColorCorrectionCollection>\n";
 }
@@ -50,29 +52,78 @@
     return config;
 }
 
-/// The module's configuration with a CDL library of so many corrections.
+/// The started module and two files of a CDL library of so many corrections, none loaded yet.
 struct CDLLibrary {
-    // Declaration order matters: folder exists before app takes its path, and path is initialized
-    // last because its initializer writes into folder.
+    // Declaration order matters: folder exists before app takes its path.
     BenchFolder folder;
     BenchApp app{folder.get_path()};
-    std::string path;
+    std::string paths[2];
+    int next_path = 0;
+    unsigned int correction_count;
+    unsigned int names_without_library = 0;
+    bool started = false;
 
-    explicit CDLLibrary(int count) : path(folder.write("library.ccc", make_collection(count))) {
-        ColorIO::init(&app);
-        app.cdl_path = path.c_str();
+    explicit CDLLibrary(int count) : correction_count(static_cast<unsigned int>(count)) {
+        paths[0] = folder.write("library.ccc", make_collection(count));
+        paths[1] = folder.write("other_library.ccc", make_collection(count, "1.4 1.5 1.6"));
+        started = ColorIO::init(&app);
+        if (started)
+            names_without_library = get_name_count();
     }
     // The destructor body runs before the members are destroyed, so the module stops before app
     // and the temporary folder go away.
     ~CDLLibrary() { stop_module(); }
+
+    static unsigned int get_name_count() {
+        return ColorIOManager::get_instance()->get_CDL_names().get_count();
+    }
+
+    /// Has the module read the file that it did not read last, so that every correction changes.
+    void load_next_file() {
+        app.cdl_path = paths[next_path].c_str();
+        next_path = 1 - next_path;
+        ColorIOManager::get_instance()->update_file_cdl_library_path();
+    }
+
+    /// Marks the benchmark as failed and returns false when names of corrections are missing. The
+    /// module only logs a failed load, and BenchApp silences the log.
+    bool check_loaded(benchmark::State& state) const {
+        if (get_name_count() >= names_without_library + correction_count)
+            return true;
+        state.SkipWithError("the module did not take in the whole CDL library");
+        return false;
+    }
+
+    /// The first load, made before the timed loop. False when the benchmark is marked as failed.
+    bool load_first(benchmark::State& state) {
+        if (!started) {
+            state.SkipWithError("the module did not start");
+            return false;
+        }
+        load_next_file();
+        return check_loaded(state);
+    }
 };
 
 void module_load_CDL_library(benchmark::State& state) {
-    const CDLLibrary library(static_cast<int>(state.range(0)));
+    CDLLibrary library(static_cast<int>(state.range(0)));
+    if (!library.load_first(state))
+        return;
+    for (auto _ : state)
+        library.load_next_file();
+    if (library.check_loaded(state))
+        state.counters["names"] = CDLLibrary::get_name_count();
+}
+
+void module_reload_unchanged_CDL_library(benchmark::State& state) {
+    CDLLibrary library(static_cast<int>(state.range(0)));
+    if (!library.load_first(state))
+        return;
+    // The path stays the same, so the module finds every correction unchanged.
     for (auto _ : state)
         ColorIOManager::get_instance()->update_file_cdl_library_path();
-    // The name count shows whether every correction of the file was taken in.
-    state.counters["names"] = ColorIOManager::get_instance()->get_CDL_names().get_count();
+    if (library.check_loaded(state))
+        state.counters["names"] = CDLLibrary::get_name_count();
 }
 
 void library_make_and_add_spaces(benchmark::State& state) {
@@ -86,16 +137,26 @@
 }
 
 void module_add_local_CDL(benchmark::State& state) {
-    const CDLLibrary library(static_cast<int>(state.range(0)));
+    CDLLibrary library(static_cast<int>(state.range(0)));
+    // Loading the library once before the loop leaves only the local CDL update in the timed part.
+    if (!library.load_first(state))
+        return;
     ColorIOManager& manager = *ColorIOManager::get_instance();
-    // Loading the library once before the loop leaves only the local CDL update in the timed part.
-    manager.update_file_cdl_library_path();
     ColorIOManager::ColorDecisionListDef grade{"input_local_CDL", "",        "", {1, 1, 1},
                                                {0, 0, 0},         {1, 1, 1}, 1,  false};
+    // The CDL exists before the loop, as the space does in library_replace_one_space, so each call
+    // below replaces it.
+    if (!manager.add_local_CDL(grade)) {
+        state.SkipWithError("the module did not add the local CDL");
+        return;
+    }
     for (auto _ : state) {
         // Nudging one slope component gives each call values different from the call before.
         grade.slope[0] += 0.001f;
-        manager.add_local_CDL(grade);
+        if (!manager.add_local_CDL(grade)) {
+            state.SkipWithError("the module did not replace the local CDL");
+            break;
+        }
     }
 }
 
@@ -128,6 +189,8 @@
 
 BENCHMARK(module_load_CDL_library)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(library_make_and_add_spaces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// An unchanged library is only read and compared, so its counterpart is reading the group alone.
+BENCHMARK(module_reload_unchanged_CDL_library)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(library_read_group)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Local CDL updates run against libraries of 100 and 10000 corrections, to show whether the
 // library's size affects their cost.
